Copying the container back to the local folders recognises files that are already there by name alone. If a local folder holds `map.gpx`, a different `map.gpx` in another sub-folder of the container is logged as already existing, counted as moved and never copied, so someone who leaves the cloud silently misses it. The wait after the copying has the same confusion, because a namesake elsewhere can stand in for a copy. A container file should count as present locally only when something is at its own place, sub-folder included. Existing local files must still be kept.

The fault is in how `iCloudToLocalImpl2` decides that a container file needs no copy. Before its loop it fills the set `existing` with `lastComponent(f)` for each path from `localFileSet()`, which throws the folder away. In the loop it computes the full destination with `getLocalDocURL(name, sub)`, but the test that follows is `existing.count(name)`. The destination is known at that point and simply not consulted.

Take a local Documents folder that holds `map.gpx` directly and a container that holds only `Trips/map.gpx`. Under the present lines `existing` is `{"map.gpx"}`, `name` is `map.gpx`, and the count is 1. The loop logs "Already Exists: map.gpx", erases the entry and raises `numberOfFilesMovedToLocal_` to 1 of 1. Nothing is written to `Trips`, and the counters look like those of a complete transfer.

With the check made on the destination, the same input pairs the container address with the local path that ends in `Trips/map.gpx`. Nothing has that path, so the file goes on to the status check, and if it is `Current` it is copied. The counter still ends at 1 of 1, but now a file stands behind it. The `map.gpx` at the top of the local folder is not touched, because its path is a different one.

`checkFilesCopiedLocally` repeats the mistake in its own set, `local`, again filled with last components. Suppose `copied` holds the path ending in `Trips/map.gpx` and that file is not there, while the top folder has its own `map.gpx`. The present predicate finds the name and drops the entry, so the wait ends on the strength of the wrong file. If I corrected only the copying loop, more namesakes would be copied and this weak confirmation would matter more, so both have to change together.

The obvious small fix is to keep the sets and store full paths in them. I decide against it because it compares strings built in two ways: the listing joins folder and entry names, while the destination comes from `getLocalDocURL`. These probably agree, but an extra slash would be enough to break the match. The listing is also declared as covering the Documents folder and its configured sub-folders, so a copy placed in any other sub-folder would never be found in it and the wait would run to its stall limit.

Asking the file system about the one destination path avoids both problems. A small helper, `isTaken`, calls `fs::symlink_status` with an `error_code` and passes the result to `fs::exists`. I choose `symlink_status` over `status` so that a link whose target is missing still counts as something occupying the name. A directory at the path counts too, which fits the rule that nothing already there is replaced.

A path that cannot be examined gives false from `isTaken`. In the copying loop this means that the copy is attempted and its own error is reported, which is better than claiming that the file exists. If something is at the path after all, the copy fails with `EEXIST`, and the existing branch for that code still records the path as present. A wrong false therefore cannot overwrite a local file, because the loop relies on the copy to refuse and not on the earlier check.

Since the destination becomes the identity of each entry, I want it computed once and carried along. The work list turns into `CopyBack` pairs of container address and local path, built before the first pass. That makes the indexed erase loop awkward, because it mixes stepping through the list with the handling at the end of a pass. I rewrite it as an outer loop of passes and an inner loop over the files, with files that are not current collected in `offline` for the next pass.

The timing between passes has to survive the rewrite. Today `progress` starts out true, so the first time the end of the list is reached the stall clock restarts and the next pass begins at once. Only a later pass that copies nothing leads to the stall check and the pause of one second. I keep that initial value, set `progress` only where a copy is attempted, and reset it after a pass. A file found already in place does not count as progress, just as before.

Shutdown needs the same care. The present loop tests `alive_` before each file and then falls through to `checkFilesCopiedLocally`, while a failed `pause` returns directly. In the new form the inner loop tests `alive_` for each file and the test after it leaves the outer loop, so the first path still reaches the check. That test comes before the swap with `offline`, which matters because a pass that was cut short has not visited the rest of its files.

The local check moves from a snapshot taken before the loop to a question asked for each file in each pass. This helps with files that stay offline for a while: if one appears at its destination in the meantime, the next pass recognises it even when the container copy is still not current. The cost is one status call per file and pass, which is small beside the download status query and the copy.

The block at the end of the present loop that pauses when `numberOfFilesMovedToLocal_ < queued - 10` has no role in the new form. Both branches that raise `queued` raise the counter as well, and the copy has finished by then, so the two numbers stay level unless somebody sets the counter from outside during a transfer. I let `queued` go together with the index. The total, the moved count and the wording of the remaining log messages stay as they are.

With both sets gone, this source file no longer needs `<set>` for itself, so the include goes too. The comments above the two functions must also say what is now compared, since the present one on the wait speaks of rereading the local folders. `checkFilesCopiedLocally` keeps its signature, and the entries of `copied` are already full local paths, so nothing changes in what it is given. The tests that call `iCloudToLocal()` need no change in how they call it.

A test should put one `map.gpx` at the top of the local folder and another with different bytes in the container's `Trips`, run `iCloudToLocal()`, and check that both local files exist afterwards with their own content. A second case should place a file at the exact destination beforehand and check that its bytes survive. It is also worth copying two namesakes from different container folders into an empty local side, to confirm that both arrive and that the counter reaches 2. A file that never turns up at its own path should keep the wait going until the stall limit even when a namesake exists elsewhere.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
-#include <set>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -25,6 +24,22 @@
 // A path that ends in a slash has no last component and gives an empty string.
 std::string lastComponent(const std::string& path) {
     return fs::path(path).filename().string();
+}
+
+// One container file on its way back: its address in the container, and the one local path it
+// belongs at, sub-folder included.
+struct CopyBack {
+    std::string url;
+    std::string local;
+};
+
+// Whether something is at path: a file, a folder, or a link, which counts itself even when its
+// target is missing. Only this one path is asked about, so a file of the same name in another
+// folder gives false. A path that cannot be examined gives false too; a copy made there then
+// reports its own error, and never replaces what it finds.
+bool isTaken(const std::string& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
 }
 
 } // namespace
@@ -265,119 +280,112 @@
     background(iCloudStateChangeProcessingQueue_, [this] { iCloudToLocalImpl2(); });
 }
 
-// Works on its own copy of the container list, taking out files as they are dealt with and passing
-// over offline ones until a later pass. The container's files are copied, not removed.
+// Works on its own list of the container's files, each paired with the local path it belongs at,
+// and goes through it in passes: a pass deals with the files it can and leaves the offline ones to
+// the next. A file counts as already local only when something is at its own path, so files of the
+// same name in different sub-folders are all copied. The container's files are copied, not removed.
 void AIXiCloudManager::iCloudToLocalImpl2() {
-    std::vector<std::string> remaining;
-    if (auto urls = iCloudURLs())
-        remaining = *urls;
+    std::vector<CopyBack> remaining;
+    if (auto urls = iCloudURLs()) {
+        remaining.reserve(urls->size());
+        for (const auto& url : *urls)
+            remaining.push_back({url, getLocalDocURL(lastComponent(url), getDocumentsSubFolderPath(url))});
+    }
     numberOfFilesMovedToLocal_ = 0;
     numberOfFilesToBeMovedToLocal_ = static_cast<std::int64_t>(remaining.size());
     // Requested before the loop, so that files offline now can become current by a later pass.
     downloadAllFiles();
 
-    std::set<std::string> existing;
-    for (const auto& f : localFileSet())
-        existing.insert(lastComponent(f));
+    // The local paths that checkFilesCopiedLocally looks for at the end: the copies made here, and
+    // those that were refused because a file had appeared at the path.
     std::vector<std::string> copied;
-    size_t index = 0;
-    std::int64_t queued = 0;
+    // Whether the current pass has tried a copy. It starts out true, so the stall clock restarts
+    // at the end of the first pass whatever that pass found.
     bool progress = true;
     double idleSince = Clock::mediaTime();
-    // Erasing moves the next file into the same index, so index advances only past offline files.
-    // With A, B, C and B offline, A is copied, B skipped, C copied, and the next pass starts with
-    // B alone.
+    // Each turn of this loop is one pass. With A, B, C and B offline, A is copied, B put aside, C
+    // copied, and the next pass starts with B alone.
     while (!remaining.empty() && alive_) {
-        if (index >= remaining.size()) {
-            // End of a pass. A pass that copied nothing waits a second before the next, and
-            // files that stay offline are given up after the stall limit.
-            if (!progress) {
-                if (Clock::mediaTime() - idleSince > transferStallLimit_) {
-                    ADX_LOG("Gave up on %zu files that stayed offline in the cloud", remaining.size());
-                    break;
-                }
-                if (!pause(1.0))
-                    return;
-            } else {
-                // Something was handled in this pass, so the stall clock restarts and the next
-                // pass begins without a pause.
-                idleSince = Clock::mediaTime();
+        std::vector<CopyBack> offline;
+        for (const auto& file : remaining) {
+            if (!alive_)
+                break;
+            // Asked anew in each pass, so a file that has come to this path since the last pass
+            // is seen, even while the container's file is still offline.
+            if (isTaken(file.local)) {
+                ADX_LOG("Already Exists: %s", lastComponent(file.local).c_str());
+                ++numberOfFilesMovedToLocal_;
+                continue;
             }
-            progress = false;
-            index = 0;
-            continue;
-        }
-        std::string url = remaining[index];
-        std::string name = lastComponent(url);
-        auto sub = getDocumentsSubFolderPath(url);
-        std::string local = getLocalDocURL(name, sub);
-        if (existing.count(name)) {
-            ADX_LOG("Already Exists: %s", name.c_str());
-            remaining.erase(remaining.begin() + static_cast<long>(index));
-            ++numberOfFilesMovedToLocal_;
-            ++queued;
-            continue;
-        }
-        std::error_code ec;
-        auto status = UbiquitousItem::downloadingStatus(url, ec);
-        // Only a current file is read here; copying one whose content is not yet up to date would
-        // leave a stale or incomplete local file.
-        if (status && *status == DownloadingStatus::Current) {
-            ADX_LOG("Being Queued for Download: %s", getFileNameForLogging(url).c_str());
+            std::error_code ec;
+            auto status = UbiquitousItem::downloadingStatus(file.url, ec);
+            // Only a current file is read here; copying one whose content is not yet up to date
+            // would leave a stale or incomplete local file.
+            if (!status || *status != DownloadingStatus::Current) {
+                // Not current, or its state cannot be read (a file that vanished): offline.
+                ADX_LOG("Offline in Cloud: %s", getFileNameForLogging(file.url).c_str());
+                offline.push_back(file);
+                continue;
+            }
+            ADX_LOG("Being Queued for Download: %s", getFileNameForLogging(file.url).c_str());
             std::error_code cerr;
             bool ok = false;
-            // ok, cerr and copied are used right after this call, so it must have run the block by
-            // the time it returns.
+            // ok and cerr are used right after this call, so it must have run the block by the
+            // time it returns.
             FileCoordinator::coordinateReadingItemAt(
-                url, [&](const std::string& path) { ok = copyIntoLocalFolder(path, local, cerr); });
+                file.url, [&](const std::string& path) { ok = copyIntoLocalFolder(path, file.local, cerr); });
             if (ok) {
-                ADX_LOG("Copied %s to %s", getFileNameForLogging(url).c_str(), local.c_str());
-                copied.push_back(local);
+                ADX_LOG("Copied %s to %s", getFileNameForLogging(file.url).c_str(), file.local.c_str());
+                copied.push_back(file.local);
             } else {
-                ADX_LOG("Failed to copy %s to %s: %d %s", getFileNameForLogging(url).c_str(), local.c_str(),
-                        cerr.value(), cerr.message().c_str());
+                ADX_LOG("Failed to copy %s to %s: %d %s", getFileNameForLogging(file.url).c_str(),
+                        file.local.c_str(), cerr.value(), cerr.message().c_str());
                 // A copy that exists already counts as there; any other failure (a full disk,
                 // a folder we may not write) is reported and the transfer goes on.
                 if (cerr.value() == EEXIST)
-                    copied.push_back(local);
+                    copied.push_back(file.local);
                 else
                     ADX_LOG("Failed to copy file back locally");
             }
             // Counts failures too, so the number can reach the total. A file whose copy failed
-            // also leaves the list below and is not tried again in this transfer.
+            // is not put aside with the offline ones, so this transfer does not try it again.
             ++numberOfFilesMovedToLocal_;
             progress = true;
-            remaining.erase(remaining.begin() + static_cast<long>(index));
-            ++queued;
-        } else {
-            // Not current, or its state cannot be read (a file that vanished): offline.
-            ADX_LOG("Offline in Cloud: %s", getFileNameForLogging(url).c_str());
-            ++index;
-        }
-        if (numberOfFilesMovedToLocal_ < queued - 10) {
-            ADX_LOG("Number of files queued to be moved locally %lld",
-                    static_cast<long long>(queued - numberOfFilesMovedToLocal_));
-            if (!pause(1.0))
-                return;
-        }
+        }
+        // Tested before the swap: a pass cut short has not looked at all its files, so offline
+        // would not be the whole rest.
+        if (!alive_ || offline.empty())
+            break;
+        remaining.swap(offline);
+        if (progress) {
+            // The stall clock restarts and the next pass begins without a pause.
+            idleSince = Clock::mediaTime();
+            progress = false;
+            continue;
+        }
+        // A pass that copied nothing waits a second before the next, and files that stay offline
+        // are given up after the stall limit.
+        if (Clock::mediaTime() - idleSince > transferStallLimit_) {
+            ADX_LOG("Gave up on %zu files that stayed offline in the cloud", remaining.size());
+            break;
+        }
+        if (!pause(1.0))
+            return;
     }
     checkFilesCopiedLocally(std::move(copied));
 }
 
-// The counterpart of checkFilesMovedToiCloud: rereads the local folders about once a second until
-// the copies are seen there, or until nothing new has turned up for longer than the stall limit.
-// An empty list finishes at once.
+// The counterpart of checkFilesMovedToiCloud: looks about once a second at the path of each copy
+// until all of them are there, or until nothing new has turned up for longer than the stall limit.
+// The entries are full local paths. An empty list finishes at once.
 void AIXiCloudManager::checkFilesCopiedLocally(std::vector<std::string> copied) {
     ADX_LOG("Started");
     double lastProgress = Clock::mediaTime();
     size_t lastCount = copied.size();
     while (!copied.empty() && alive_) {
-        std::set<std::string> local;
-        for (const auto& f : localFileSet())
-            local.insert(lastComponent(f));
-        copied.erase(std::remove_if(copied.begin(), copied.end(),
-                                    [&](const std::string& c) { return local.count(lastComponent(c)) > 0; }),
-                     copied.end());
+        // Each copy is looked for at its own path: a file of the same name in another folder does
+        // not confirm it, and a sub-folder that localFileSet does not list is no obstacle.
+        copied.erase(std::remove_if(copied.begin(), copied.end(), isTaken), copied.end());
         if (copied.empty())
             break;
         if (copied.size() < lastCount) {
